The mine page is awkward to use from the keyboard. Tab goes from the profile card straight to the logout button and only then to the entry cards shown above it. Whenever the page is given an account or space again, both cards are thrown away, so a focused row is lost even if nothing about it changed. Tab should follow the order on screen. The settings card should survive user changes, and the services card should stay while its entries are the same. When a focused service row does disappear, focus should land on a nearby entry. Looks and actions stay as they are.

The page assembles its fixed parts in the constructor and then calls `setUser`, which ends in `rebuildCards`. That function begins by deleting both `m_services` and `m_settings` and then builds two new cards, whoever the user is. Two keyboard problems come from this: one concerns the order in which Tab visits the page, the other concerns what happens to focus when the user is set again.

The Tab order follows from how Qt maintains its focus chain. A widget that is given a parent in another window goes to the end of that window's chain, and its place in a layout has no influence. The constructor creates `LogoutRow` with `content` as its parent before `setUser` runs. The cards are created later, without a parent, and only join `content` when `m_cards->addWidget` adopts them. So the chain runs from the profile card to the logout button, then to the service rows, then to the settings rows. On screen the logout row is below both cards, so the keyboard reaches the most drastic control first and then jumps back up.

The focus loss comes from the two `delete` statements. `MeEntryRow` handles key presses, so its rows probably take keyboard focus. If a settings row has focus when `setUser` is called, that row is destroyed and an identical one is built in its place, but the focus does not move to the new row. The section page calls `setUser` again with the current user and space name, and the session store announces a change after every applied login result, so this can probably happen even when the account is the same as before.

The settings card is the simpler half. Its notification and about entries use only `m_actions`, the version text and the page itself, and nothing in them reads `user`. There is no reason to build it more than once. I move its construction into a helper, `makeSettingsCard`, and call that from the constructor directly after `m_cards` joins the column. That position also comes before `LogoutRow` is created, so the settings rows enter the focus chain ahead of the logout button without any explicit ordering.

The services card does depend on the user, because a personal account gets the chronicle entry and another account gets the payroll entry only with the permission. Within one page, however, an entry's text, colours and action are fixed once its key is known. Comparing the list of keys is therefore enough to decide whether the card on screen is still correct. Comparing whole `MeEntry` values is not possible anyway, because each holds a `std::function`, which has no equality between two functions.

The page needs to remember which keys the present card was built from. A new member would be the obvious place, but the class is declared in its header and this change belongs in the implementation alone. I store the keys as a dynamic property on the services card instead. That has a small advantage of its own: the record is deleted together with the card it describes, so the two cannot disagree. The null check on `m_services` distinguishes the first call from a card that was legitimately built with no entries.

When the keys differ, the old card is deleted and the new one is inserted at index 0 of `m_cards`, because the settings card is already in the layout and must stay second. The new rows land at the end of the window's focus chain, so they have to be moved. `placeInTabOrder` takes the last Tab stop of the profile card and chains the service rows behind it with `QWidget::setTabOrder`. Since `setTabOrder` puts its second argument directly after the first, the settings rows and the logout button simply follow.

I considered re-chaining the full sequence from profile to logout on every rebuild. That would need a way to find the logout row again, and it would move widgets that are already in the right place. Creating the fixed parts in reading order and inserting only the new rows is less work and easier to check. The anchor does rely on the profile card having a Tab stop, which is probably its button for switching spaces. If it had none, the service rows would still be ordered among themselves but would stay at the end of the chain.

Focus needs care when the services card really is replaced. Before deleting it, I ask `window()->focusWidget()` whether the focused widget is inside the old card. I use the window's record instead of `QApplication::focusWidget()`, because the former also works while the window is inactive, for example when a session change arrives while another program is in front. If the focus was inside, `focusFirstStop` gives it to the first row of the new card, or to the first settings row when the new card has no entries.

One Qt detail matters in that step. A widget added to a layout of a visible parent is shown through a queued call, so immediately after `insertWidget` the new card is still hidden. Asking a hidden row for focus would depend on Qt's deferred handling, so `focusFirstStop` calls `show` on the card first. On a page that is itself hidden, this only marks the card as not explicitly hidden, and it appears together with the page. If the focus was elsewhere, for example on the logout button, nothing touches it.

Take an enterprise account with the payroll permission whose focus is on the about row, and call `setUser` again with the same user. Under the present lines both cards are deleted and rebuilt, so the focused row no longer exists. Under the new lines the key list holds the single payroll key, it equals the stored list, and `rebuildCards` returns early. Both cards keep their identity and the about row keeps focus, while `m_profile->setUser` still updates the name and the space.

Now let the same account focus its payroll row and switch to the personal space. The keys differ, so the services card is replaced and the chronicle row receives focus. If the switch goes to an enterprise account without the permission, the key list is empty, the card shows 当前账号暂无可用的个人服务, and focus moves to the notification settings row. In both cases Tab then continues through the settings rows to the logout button.

The arrangement must not change. At present the cards are added with factors 11 and 10, and `arrangeCards` then sets the factors again for the current width. I drop the factors at insertion and leave them to `arrangeCards`, which still runs after each replacement, when both cards exist. A page 900 pixels wide is above the limit of 880 and gets 11 to 10 as before; a narrower one gets 0 and 0. The comment with the 550 and 500 pixel example moves to `arrangeCards`, where the factors now live. On the early return no arrangement is needed, because the last one still applies.

A test should record the settings card, call `setUser` with a personal and then an enterprise user, and check that the pointer is the same throughout. It should check that the services card stays for equal entries and is replaced for different ones, and that it remains first in the layout. For the keyboard, it should walk `nextInFocusChain` over the widgets that accept Tab, and expect profile, services, settings and logout in that order, both after construction and after a replacement. Finally, it should focus a service row, change the account, and check `focusWidget` for the new row and for the fallback to the settings card.

@@ -1,7 +1,9 @@
 /*
  * Puts together the mine page: a profile card, two entry cards and a logout row in a scroll area.
- * The constructor builds the fixed parts and then calls setUser, which fills the profile and
- * rebuilds both cards for the account. The actions arrive from the caller, are kept in m_actions
+ * The constructor builds the fixed parts, the settings card among them, and then calls setUser,
+ * which fills the profile and replaces the services card when the account has other services. Tab
+ * visits the parts in the order they are shown, and a replaced card passes its keyboard focus on.
+ * The actions arrive from the caller, are kept in m_actions
  * and are wrapped so that a missing one does nothing. The width decides whether the cards stand
  * side by side or stacked, and resizeEvent switches between the two.
  */
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::frame {
@@ -53,6 +57,47 @@
 }
 
 namespace {
+
+// Dynamic property of the services card: the keys of the entries it was built from.
+constexpr char kEntryKeysProperty[] = "entryKeys";
+
+// The widgets inside root that the Tab key stops at, in the order they were created.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Puts the tab stops of card directly behind the last one of before. Needed for a card added
+// later, because Qt appends new widgets to the end of the window's tab order, wherever the layout
+// shows them.
+void placeInTabOrder(const QWidget *before, const QWidget *card)
+{
+    const QList<QWidget *> anchors = tabStops(before);
+    QWidget *previous = anchors.isEmpty() ? nullptr : anchors.last();
+    const QList<QWidget *> stops = tabStops(card);
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives the keyboard focus to the first tab stop of card, or of fallback when card has none.
+void focusFirstStop(QWidget *card, const QWidget *fallback)
+{
+    const QList<QWidget *> stops = tabStops(card) + tabStops(fallback);
+    if (stops.isEmpty())
+        return;
+    // A layout shows a new widget only from the event loop, and a hidden row cannot take the focus.
+    card->show();
+    stops.first()->setFocus(Qt::OtherFocusReason);
+}
 
 // The logout row: a box like the cards.
 class LogoutRow : public QWidget
@@ -113,11 +158,42 @@
     };
 }
 
+// An entry's key settles its texts, colours and action, so equal keys mean equal rows.
+QStringList entryKeys(const QList<MeEntry> &entries)
+{
+    QStringList keys;
+    for (const MeEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// The settings card. Nothing in it depends on the account, so one card serves the page for good.
+MeEntryCard *makeSettingsCard(MePage *page, const MePageActions &actions)
+{
+    // The QPointer becomes null when the page is destroyed, so the about action then does nothing
+    // instead of using a dead parent.
+    QPointer<MePage> self = page;
+    const QList<MeEntry> settings = {
+        {QStringLiteral("desktop-me-entry-notifications"), QStringLiteral("消息通知设置"),
+         QStringLiteral("管理系统通知权限与消息提醒"), QStringLiteral("notifications"), ms::kNotifications,
+         ms::kNotificationsBackground, orNothing(actions.notificationSettings), false},
+        {QStringLiteral("desktop-me-entry-about"), QStringLiteral("关于"), aboutEntrySubtitle(), QStringLiteral("info"),
+         ms::kAbout, ms::kAboutBackground,
+         [self] {
+             if (self)
+                 showAboutDialog(self);
+         },
+         false},
+    };
+    return new MeEntryCard(QStringLiteral("desktop-me-settings"), QStringLiteral("账号与设置"),
+                           QStringLiteral("管理通知权限和客户端信息"), settings);
+}
+
 }  // namespace
 
-// Creates the profile card and the card layout before the closing setUser call, which uses both.
-// m_actions is a member because the cards are rebuilt on later user changes and need the actions
-// again.
+// Creates the profile card, the card layout and the settings card before the closing setUser call,
+// which uses all three. m_actions is a member because the services card can be replaced on later
+// user changes and needs the actions again.
 MePage::MePage(const backend::SignedInUser &user, const QString &spaceName, MePageActions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
 {
@@ -155,6 +231,9 @@
     m_cards = new QBoxLayout(QBoxLayout::LeftToRight);
     m_cards->setSpacing(ms::kSectionGap);
     column->addLayout(m_cards);
+    // Created before the logout row, so that Tab reaches the settings first, as they are shown.
+    m_settings = makeSettingsCard(this, m_actions);
+    m_cards->addWidget(m_settings);
     column->addSpacing(ms::kSectionGap);
     column->addWidget(new LogoutRow(orNothing(m_actions.logout), content));
     // Keeps the sections at the top when the window is taller than the content.
@@ -166,8 +245,9 @@
     setUser(user, spaceName);
 }
 
-// Can be called again for another account or space. The profile card is updated in place, while
-// the entry cards are replaced because their rows depend on the user.
+// Can be called again for another account or space. The profile card is updated in place and the
+// settings card stays as it is. The services card is replaced only when the user has other
+// services than the ones it shows.
 void MePage::setUser(const backend::SignedInUser &user, const QString &spaceName)
 {
     m_profile->setUser(user, spaceName);
@@ -176,10 +256,6 @@
 
 void MePage::rebuildCards(const backend::SignedInUser &user)
 {
-    // Deleting a card also takes it out of m_cards, so the pair added below does not pile up on
-    // the old one. Pointers to the old cards or their rows are invalid from here on.
-    delete m_services;
-    delete m_settings;
     QList<MeEntry> services;
     // The identity mode is checked first: a personal account gets the chronicle entry and its
     // payroll permission is not looked at. Other accounts get the payroll entry only with that
@@ -193,38 +269,34 @@
                          QStringLiteral("查看工资明细、历史记录与发放趋势"), QStringLiteral("wallet"), ms::kPayroll,
                          ms::kPayrollBackground, orNothing(m_actions.myPayroll), true});
     }
+    // A card that already shows these entries stays, and with it the focus on one of its rows.
+    const QStringList keys = entryKeys(services);
+    if (m_services && m_services->property(kEntryKeysProperty).toStringList() == keys)
+        return;
+    // Read before the delete below. The window's record also holds while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool passFocusOn = m_services && focused && m_services->isAncestorOf(focused);
+    // Deleting the card also takes it out of m_cards. Pointers to it or its rows are invalid from
+    // here on.
+    delete m_services;
     m_services = new MeEntryCard(QStringLiteral("desktop-me-services"), QStringLiteral("个人服务"),
                                  QStringLiteral("仅展示与当前账号直接相关的服务"), services,
                                  QStringLiteral("当前账号暂无可用的个人服务"));
-    // The QPointer becomes null when the page is destroyed, so the about action then does nothing
-    // instead of using a dead parent.
-    QPointer<MePage> self = this;
-    const QList<MeEntry> settings = {
-        {QStringLiteral("desktop-me-entry-notifications"), QStringLiteral("消息通知设置"),
-         QStringLiteral("管理系统通知权限与消息提醒"), QStringLiteral("notifications"), ms::kNotifications,
-         ms::kNotificationsBackground, orNothing(m_actions.notificationSettings), false},
-        {QStringLiteral("desktop-me-entry-about"), QStringLiteral("关于"), aboutEntrySubtitle(), QStringLiteral("info"),
-         ms::kAbout, ms::kAboutBackground,
-         [self] {
-             if (self)
-                 showAboutDialog(self);
-         },
-         false},
-    };
-    m_settings = new MeEntryCard(QStringLiteral("desktop-me-settings"), QStringLiteral("账号与设置"),
-                                 QStringLiteral("管理通知权限和客户端信息"), settings);
-    // The stretch factors share the width 11 to 10: of 1050 pixels, 550 go to the services and 500
-    // to the settings, as far as the cards' minimum sizes allow.
-    m_cards->addWidget(m_services, 11);
-    m_cards->addWidget(m_settings, 10);
-    // The factors just set suit only the side by side layout, so the arrangement is applied again
-    // for the current width.
+    m_services->setProperty(kEntryKeysProperty, keys);
+    // In front of the settings card, which is in the layout already.
+    m_cards->insertWidget(0, m_services);
+    placeInTabOrder(m_profile, m_services);
+    // The new card has no stretch factor yet; the arrangement for the current width sets it.
     arrangeCards(width() >= ms::kCardsSideBySideWidth);
-}
-
-// Needs both cards to exist. When stacked, the factors drop to 0, because they would otherwise
-// divide the height 11 to 10 instead of leaving it to the content. m_sideBySide records the result
-// for resizeEvent to compare with.
+    if (passFocusOn)
+        focusFirstStop(m_services, m_settings);
+}
+
+// Needs both cards to exist. Side by side, the stretch factors share the width 11 to 10: of 1050
+// pixels, 550 go to the services and 500 to the settings, as far as the cards' minimum sizes
+// allow. When stacked, the factors drop to 0, because they would otherwise divide the height 11 to
+// 10 instead of leaving it to the content. m_sideBySide records the result for resizeEvent to
+// compare with.
 void MePage::arrangeCards(bool sideBySide)
 {
     m_sideBySide = sideBySide;
